The documents migration writes out the same composite foreign key by hand for every column that points at klients or goods, and only the column name changes. One slip in such a clause could tie a row to the wrong table or drop the account from the key, and it is hard to spot among near-identical lines. State the shape of these references once, so that each table shows only which columns refer to which catalog. Applied steps are never edited, so the SQL that the migration yields must stay the same, character for character.

The CREATE TABLE statements for docs, doc_items, stock and money each end with foreign keys into klients or goods. Each of those clauses has the form FOREIGN KEY (account_id, X) REFERENCES T (account_id, id), where only X and T vary. klients is referenced six times: three times in docs, once in stock and twice in money. goods is referenced twice, from doc_items and from stock, and the column is id_goods both times. That makes eight copies of one rule, namely that a catalog row is referenced together with its account.

The cost is in reading and checking. The part that matters, for example id_store_p as opposed to id_store, sits in the middle of a long literal whose remaining text is always the same. If one copy lost account_id or named the wrong table, it would look almost like its neighbours. The clauses are correct today, so this is purely about stating the rule once and leaving the column names in plain view.

The main constraint is that migration steps are never edited once applied, because databases that already record version 2 will not run it again. A refactor here is only acceptable if the statements come out identical. I hold this to the exact text and not merely to equivalent SQL, because SQLite keeps the text of CREATE TABLE in its schema, and identical text leaves nothing to argue about. So I keep the order of the clauses, the comma and space between them, and the closing parenthesis exactly as they are.

In all four tables these references come last, after the primary key or, in doc_items, after the key into docs. That makes a small function returning one clause with its leading comma and space a natural fit. The fixed literal ends without a comma, each reference brings its own, and a final parenthesis closes the table. CatalogReference holds the pattern. KlientReference and GoodsReference sit on top of it, so that no table passes two adjacent strings that could be swapped unnoticed, and GoodsReference needs no argument because its column is always id_goods.

I considered a function that builds a whole table from a list of columns and references, but it would hide the column definitions, which are the part of a migration that people actually read. I also leave the key from doc_items to docs as literal text. It spans account_id, kind and id_z, so it has a different shape, and stretching the shared function to cover it would cost more than the single clause does.

Take the money table as an example. At present its literal ends with PRIMARY KEY (account_id, id), followed by the clause for klient_i, a comma, the clause for klient_p and the closing parenthesis. With the new lines the literal stops after PRIMARY KEY (account_id, id). KlientReference("klient_i") then yields ", FOREIGN KEY (account_id, klient_i) REFERENCES klients (account_id, id)", the call for klient_p yields the same with its own column, and the last character closes the table. Both forms give the same string. In doc_items, GoodsReference() likewise yields ", FOREIGN KEY (account_id, id_goods) REFERENCES goods (account_id, id)" straight after the key into docs.

A few details need care. The names are plain ASCII, so fromLatin1 converts them without loss, and passing both to a single arg call means that no substituted text is scanned again for placeholders. The functions go into an unnamed namespace, so the header needs no new declaration and Migration002Documents keeps its signature. Nullability is untouched: id_klient and id_store_p remain nullable in docs, while id_store remains NOT NULL, because the column definitions stay in the literals.

A test should pin the text itself: call statements on the returned Migration and compare the docs, doc_items, stock and money entries with the full expected strings. Comparing whole strings catches a missing comma, a doubled one or a lost parenthesis, and also a reference to the wrong catalog, which the database might well accept when the table is created. Applying the steps to an empty SQLite database is a useful second check, since it shows that the assembled statements still parse.

@@ -2,6 +2,25 @@
 #include "sql_dialect.h"
 
 namespace kovrel::server {
+
+namespace {
+
+// Table constraint, with the comma before it: the column holds the ID of a row of the catalog
+// table in the same account.
+QString CatalogReference(const char* column, const char* catalog) {
+    return QStringLiteral(", FOREIGN KEY (account_id, %1) REFERENCES %2 (account_id, id)")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(catalog));
+}
+
+QString KlientReference(const char* column) {
+    return CatalogReference(column, "klients");
+}
+
+QString GoodsReference() {
+    return CatalogReference("id_goods", "goods");
+}
+
+} // namespace
 
 // Documents, their lines, the stock they move and money operations. Dates are texts
 // "yyyy-mm-dd", which compare in date order on both databases. A missing counterparty or
@@ -23,10 +42,11 @@
                     "id_klient INTEGER, id_store INTEGER NOT NULL, id_store_p INTEGER, "
                     "prim TEXT NOT NULL DEFAULT '', upprim TEXT NOT NULL DEFAULT '', "
                     "zsum DOUBLE PRECISION NOT NULL DEFAULT 0, rsum DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                    "PRIMARY KEY (account_id, kind, id), "
-                    "FOREIGN KEY (account_id, id_klient) REFERENCES klients (account_id, id), "
-                    "FOREIGN KEY (account_id, id_store) REFERENCES klients (account_id, id), "
-                    "FOREIGN KEY (account_id, id_store_p) REFERENCES klients (account_id, id))"),
+                    "PRIMARY KEY (account_id, kind, id)")
+                    + KlientReference("id_klient")
+                    + KlientReference("id_store")
+                    + KlientReference("id_store_p")
+                    + QLatin1Char(')'),
                 QStringLiteral("CREATE INDEX docs_date ON docs (account_id, kind, docdate)"),
                 QStringLiteral("CREATE INDEX docs_klient ON docs (account_id, id_klient, kind)"),
                 // A kit sold or ordered is a line of the kit itself (flag_norm 1) and one line
@@ -40,8 +60,9 @@
                     "flag_norm INTEGER NOT NULL DEFAULT 0, id_row INTEGER NOT NULL DEFAULT 0, "
                     "norm_kol DOUBLE PRECISION NOT NULL DEFAULT 0, "
                     "PRIMARY KEY (account_id, id), "
-                    "FOREIGN KEY (account_id, kind, id_z) REFERENCES docs (account_id, kind, id), "
-                    "FOREIGN KEY (account_id, id_goods) REFERENCES goods (account_id, id))"),
+                    "FOREIGN KEY (account_id, kind, id_z) REFERENCES docs (account_id, kind, id)")
+                    + GoodsReference()
+                    + QLatin1Char(')'),
                 QStringLiteral("CREATE INDEX doc_items_doc ON doc_items (account_id, kind, id_z)"),
                 QStringLiteral("CREATE INDEX doc_items_goods ON doc_items (account_id, id_goods, kind)"),
                 // Stock per store, goods item and purchase price: the movement totals of the
@@ -54,9 +75,10 @@
                     "DEFAULT 0, "
                     "kol_plus_v DOUBLE PRECISION NOT NULL DEFAULT 0, "
                     "kol_minus_v DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                    "PRIMARY KEY (account_id, id_store, id_goods, zcen), "
-                    "FOREIGN KEY (account_id, id_store) REFERENCES klients (account_id, id), "
-                    "FOREIGN KEY (account_id, id_goods) REFERENCES goods (account_id, id))"),
+                    "PRIMARY KEY (account_id, id_store, id_goods, zcen)")
+                    + KlientReference("id_store")
+                    + GoodsReference()
+                    + QLatin1Char(')'),
                 // Covers the stock report, which sums every store's lots per goods item and price.
                 QStringLiteral(
                     "CREATE INDEX stock_goods ON stock (account_id, id_goods, zcen, kol_plus, kol_plus_v, "
@@ -69,9 +91,10 @@
                     "klient_p INTEGER NOT NULL, sum_m DOUBLE PRECISION NOT NULL DEFAULT 0, "
                     "prim TEXT NOT NULL DEFAULT '', upprim TEXT NOT NULL DEFAULT '', "
                     "doc_link INTEGER NOT NULL DEFAULT 0, doc_link_invoice INTEGER NOT NULL DEFAULT 0, "
-                    "PRIMARY KEY (account_id, id), "
-                    "FOREIGN KEY (account_id, klient_i) REFERENCES klients (account_id, id), "
-                    "FOREIGN KEY (account_id, klient_p) REFERENCES klients (account_id, id))"),
+                    "PRIMARY KEY (account_id, id)")
+                    + KlientReference("klient_i")
+                    + KlientReference("klient_p")
+                    + QLatin1Char(')'),
                 QStringLiteral("CREATE INDEX money_date ON money (account_id, docdate)"),
                 QStringLiteral("CREATE INDEX money_doc ON money (account_id, doc_link)"),
                 QStringLiteral("CREATE INDEX money_invoice ON money (account_id, doc_link_invoice)"),
